When a source is disabled, taking its RootSm down writes to the output, and a subscriber to those writes can set enabled again in the middle. The takedown then finishes as if nothing happened. The source is left enabled with no RootSm and is not marked as missing one, so it does nothing until somebody toggles it. Such a source should be running once the takedown is over, unless it has been removed from the configuration or its root is shutting down. Conversely, cleanup() must not leave behind a RootSm that a subscriber's toggling brought up meanwhile.

The comment at the top of the file promises that the enabled field is read again after each change, because subscribers can flip it. That holds when a RootSm has just been made: the last step there checks `rootSm() && !inConfig->enabled()` and runs `handleFeatureStatus()` again. The disable path has no counterpart. It evaluates the output, cleans the child up, calls `rootSmDel()` and returns without looking at the field.

Publishers call subscribers at once on the writer's stack, so a flip during those steps arrives as a nested call. Take one source with RootSm R1, and let enabled go from true to false. While `child->cleanup()` writes, a subscriber sets enabled back to true. The nested call asks for a RootSm and gets R1, because `rootSmIs` returns the child that is still there. The outer call then runs `rootSmDel()`. The result is enabled true, `rootSm()` null and `isRootMissing_` false. With the new last step the same sequence ends with enabled true and a fresh RootSm R2.

The obvious alternative is to stop the takedown as soon as the field reads true. I decide against it. By then the evaluation may already have emptied the output, or R1 may be partly cleaned up, and a RootSm after `cleanup()` ignores what it is told. Finishing the takedown and starting afresh is the only route that does not depend on where the flip landed. A flag saying that a takedown is under way would also work, but it needs a new member in the class, and the state at the end already says enough.

The last step therefore asks whether there is no RootSm although the field says enabled. It also checks `isRootMissing_`. If the subscriber disables and enables the source during the takedown, the nested call may already have tried to make a RootSm and failed. That failure has reached whoever enabled the source, and the class promises another attempt only after the next disable and enable. Repeating it at once would raise the same error a second time.

Coming back must also be limited to sources that still belong to somebody. A subscriber may remove the source from the directory, or the root may be in its own cleanup, while these steps run. A small file-local function checks that the root is working and that the directory still holds this very `inConfig`, using `anySource` with the same comparison that `isAnotherRunning()` makes. A zombie is excluded as well, since a zombie is meant to ignore changes.

The held reference needs care. Today `child` lives until the function returns, which is harmless while nothing follows `rootSmDel()`. Once a new RootSm can be made in the same call, R1 must be gone first. Its VrfSm children clean up on destruction, and if R1's cleanup was cut short by an exception, that late cleanup could take away output that R2 has just written. So `child` loses its const and is set to null before the last step.

There is a second awkward sequence. During `child->cleanup()` the subscriber may enable, disable and enable again. The nested disable deletes R1 and the nested enable makes R2, while R1's cleanup is still in progress further up the stack. I do not want to keep R2 there, because the rest of R1's cleanup may remove what R2 wrote. Today `rootSmDel()` drops R2 without calling its `cleanup()`, although an owner is expected to clean a child up before letting it go. A helper now cleans up whatever RootSm has replaced the one already cleaned, then `rootSmDel()` runs as before, and the last step builds a new one.

The reactor's own `cleanup()` has the opposite duty: it has to end without a RootSm. There the output is evaluated after `rootSmDel()`, so a subscriber that disables and enables the source during that evaluation can leave a RootSm behind when `cleanup()` returns. Destruction would probably catch this, as the class cleans up on destruction, but only once the last reference has gone. Calling `cleanup()` again when `rootSm()` is set closes that. The branch for a source without a RootSm evaluates the output too, so it gets the same treatment.

Exceptions follow the existing pattern. Every new action that can throw runs through `AllSteps`, so a failing evaluation or cleanup does not prevent the source from coming back. If making the new RootSm fails, the error goes out through the same steps and reaches the caller that started the takedown. The nested `handleFeatureStatus()` records the missing RootSm in the usual way, so I add no bookkeeping for it.

A subscriber that answers every disable with an enable and every enable with a disable would now recurse without end. I accept that, since the enable side already calls itself in the same manner, and a subscriber like that asks for two contradictory states. A subscriber that flips the field once gets one additional round.

`isAnotherRunning()` needs no change in logic. While a source waits to come back, it is enabled and not marked missing, so it counts as running, and that is the right answer: another source whose RootSm fails at that moment should not empty the output. I extend the comment there, because the present one mentions only sources that are just being made.

Tests should pin down four things. A subscriber that enables the source once during the takedown leaves it with a RootSm different from the first. The same subscriber, when it also removes the source from the directory, leaves none. A subscriber that toggles the field during the evaluation in `cleanup()` leaves `rootSm()` null afterwards. Lastly, disabling a source with no interfering subscriber still evaluates, cleans up and deletes in that order and creates nothing.

@@ -4,7 +4,9 @@
  * kept in startError_ instead of thrown, so the reactor exists when made() or the root raises it
  * through startErrorRaise(). isRootMissing_ marks a source that is enabled but has no RootSm;
  * isAnotherRunning() and the disable path read it. The enabled field is read again after each
- * change, because subscribers can flip it meanwhile.
+ * change, because subscribers can flip it meanwhile: a source that was disabled while its RootSm
+ * was made loses it again, and one that was enabled while its RootSm was taken down gets a new one
+ * when the old one has gone. cleanup() does not ask the field: it ends without a RootSm.
  */
 #include "Firewall/Sources/RootFeatureEnableSm.h"
 
@@ -16,6 +18,29 @@
 #include "framework/Kiv/AllSteps.h"
 
 namespace Firewall {
+
+namespace {
+
+// Whether the source is still an entry of the configuration directory of a working root. If not,
+// its reactor is on its way out, and a takedown does not bring the RootSm back.
+bool isFollowed(const RootFeatureEnableSmAttributes& source) {
+  if (!source.rootDirSm->isWorking()) return false;
+  return anySource(*source.fwConfigDir,
+                   [&source](const Pith::String& /*name*/, const auto& config) {
+                     return config == source.inConfig;
+                   });
+}
+
+// Cleans up the RootSm that is there now, when it is another one than `cleaned`. It was made by a
+// subscriber's toggling while `cleaned` was still being cleaned up, and the rest of that cleanup
+// may have taken its output away: it has to go as well.
+void cleanupReplacement(const Pith::Ptr<RootSm>& present, const Pith::Ptr<RootSm>& cleaned) {
+  if (!present || present == cleaned) return;
+  const Pith::Ptr<RootSm> held = present;
+  held->cleanup();
+}
+
+}  // namespace
 
 RootFeatureEnableSm::RootFeatureEnableSm(RootFeatureEnableSmAttributes attributes)
     : Reactor(std::move(attributes)), inConfigSubscription_(*this, inConfig) {}
@@ -76,8 +101,8 @@
     if (rootSm() && !inConfig->enabled()) steps.run([this] { handleFeatureStatus(); });
     return;
   }
-  // The held reference keeps the RootSm alive through the steps below, after rootSmDel() too.
-  const Pith::Ptr<RootSm> child = rootSm();
+  // The held reference keeps the RootSm alive through its takedown, after rootSmDel() too.
+  Pith::Ptr<RootSm> child = rootSm();
   if (!child) {
     // The output was evaluated since, with this source counted as enabled.
     if (std::exchange(isRootMissing_, false)) rootDirSm->evaluateHwConfigEnableStatus();
@@ -88,11 +113,21 @@
   // While the RootSm is there: when this was the last source, its output is cleared first.
   steps.run([this] { rootDirSm->evaluateHwConfigEnableStatus(); });
   steps.run([&child] { child->cleanup(); });
+  steps.run([this, &child] { cleanupReplacement(rootSm(), child); });
   steps.run([this] { rootSmDel(); });
+  // Let go before another one is made: what the old RootSm still takes away in its destruction
+  // could be output of the new one.
+  child = nullptr;
+  // A subscriber may have enabled it meanwhile, and was given the RootSm that has gone now. An
+  // attempt that failed meanwhile is not repeated.
+  steps.run([this] {
+    if (rootSm() || isRootMissing_ || !inConfig->enabled()) return;
+    if (!isZombie() && isFollowed(attributes())) handleFeatureStatus();
+  });
 }
 
 // A source that is just being made counts as running: a subscriber to its writes may have enabled
-// this source.
+// this source. So does one that was enabled again during its takedown: its RootSm is to come back.
 bool RootFeatureEnableSm::isAnotherRunning() const {
   // This source and disabled ones never count; another enabled one counts unless its RootSm is
   // known missing.
@@ -110,15 +145,21 @@
     // Only while the root works: during the root's cleanup the output is emptied by the root
     // itself.
     if (std::exchange(isRootMissing_, false) && rootDirSm->isWorking()) {
-      rootDirSm->evaluateHwConfigEnableStatus();
+      Kiv::AllSteps steps;
+      steps.run([this] { rootDirSm->evaluateHwConfigEnableStatus(); });
+      // A subscriber may have toggled the source meanwhile, which makes a RootSm.
+      if (rootSm()) steps.run([this] { cleanup(); });
     }
     return;
   }
   Kiv::AllSteps steps;
   // Here the RootSm goes before the output is evaluated.
   steps.run([&child] { child->cleanup(); });
+  steps.run([this, &child] { cleanupReplacement(rootSm(), child); });
   steps.run([this] { rootSmDel(); });
   steps.run([this] { rootDirSm->evaluateHwConfigEnableStatus(); });
+  // The same here: a RootSm that a subscriber's toggling made during the evaluation goes too.
+  if (rootSm()) steps.run([this] { cleanup(); });
 }
 
 }  // namespace Firewall
